The tests for missing or damaged run-time files do not match the interface they test. They call mouse and menu handlers that the frontend headers do not declare, look for sequencer command strings that the recorder does not keep, and expect a match to be over when a click returns, although clicks only queue work. Please get them building again and have them play the queued work through. They should also check that a stop leaves nothing queued and no tune playing, and that the folder with blanks and Japanese characters carries a match through to its result.

These tests walk the game from start-up to a match while one file is missing, and they check that the program stops and names that file. The tests are built on `MainPict_MouseDown`, `MainPict_MouseUp`, `Menutime_Click` and `MenuMidi_Click`. The frontend headers declare `OnPointerDown`, `OnPointerUp`, `ChooseTimeLimit` and `ToggleMusic` for those jobs. The start-up argument of `ShowTitle` is a plain `bool`, while the calls here pass `kTrue`, which the included arithmetic header does not define. The source therefore does not compile against these headers, and none of its cases runs.

Renaming the calls would not be enough, because there is also a difference in timing. Mouse handlers only queue steps on the game's flow and return at once, and the host's clock runs those steps later. The present `Click` sends a press and a release and then returns. The comment in `WalkToTheMatch` says that the click on button 11 returns only once the road has ended, and with queued steps that is false.

Take the round where `name` is "stagec". If only the handler names were changed, the click on button 1 would queue the way to the stage select and return before the picture is asked for. `h.host.Ending()` would still be false, the walk would click button 11 on a title that has not changed, and the round would fail on its first expectation. The walk has to play the queue through after every click.

The screen harness already has what is needed. `ClickButton` presses and releases at the middle of a button, and on the headless host it then runs the flow until it is idle. I use it instead of keeping a local `Click` with new handler names and a call to `host.Run()`, because that would duplicate the helper. With the local function gone, nothing here needs the mouse header, so its include goes too.

With `ClickButton`, the "stagec" round behaves as the test means it to. The title comes up, the click on button 1 runs the queued steps as far as the missing picture, the host is marked as ending, and the walk returns before button 11. The walk with every file present gets through both clicks, and the second one returns after a whole match on the virtual clock, so the existing expectation of `kResult` still has its meaning.

Start-up needs no such treatment. `ShowTitle` with `startup` set to true draws at once, so a missing "OP" has already ended the program when the call returns. I put the three start-up calls into a small helper, `StartUp`, because a second test needs to stand on the title with the same preparation. `ChooseTimeLimit` takes the same index, 3, that the walk passes today.

The queue also gives a stop something new to prove. A program that is ending must not keep steps waiting, and `Flow::Busy` promises to be false in that state. It makes sense to check this wherever a stop is checked. I gather the common expectations in `ExpectStopped`: the host is ending, the message names the file, the flow is not busy, no tune is playing and the screen is not the result.

Moving the checks into one function must not weaken any of them. The loop over the four pictures still passes the name with its folder, for example "dat/battle", and it still compares standard error with the message itself, since only that test keeps the captured text. The test with the garbage bitmap keeps asking for "stagec" without the folder, exactly as it does now, and it gains the checks on the queue, the tune and the result screen.

The check that no tune is playing says little while the music is off, because then nothing plays before the stop either. I therefore want one case with the opening tune running. It removes the stage select picture, starts up, turns the music on and first asserts that "opening.mid" is playing. Then it clicks button 1 and expects the usual stop. Without that first assertion, an empty `playing` at the end would prove nothing.

That case depends on the music item being off at the start, because `ToggleMusic` flips it. The harness copies the built program folder, and a saved options record could probably come along with it. I remove `DatSettings()` before start-up so that the defaults apply, and in the defaults the music is off. `fs::remove` does not mind if the file is absent, so this is safe in both situations.

The sequencer check in the last test needs new terms as well. At present it searches `seq.commands` for a string of the form "open", the path, then "type sequencer alias midifile". The recording sequencer has `calls` and `playing` instead. For the opening tune, `calls` receives "play opening.mid", which holds the file name alone, while `playing` holds the full path. Searching `calls` would lose the very thing this test is about.

So I compare `seq.playing` with `folder / "dat" / "opening.mid"`. For a folder ending in "my games/ボルトラックス テスト", the expected value is that whole path followed by "dat/opening.mid". A sequencer handed a shortened or wrongly split path would fail the comparison. This is as strict about the path as the present string search, and it no longer depends on how a sequencer words its commands.

The same test stops at the stage select today, so it says nothing about the waiting picture or the table picture under such a path. Now that a click can play a whole match, going on costs one more `ClickButton` with button 11. I then expect an empty `FatalMessage` and the result screen. The expectation on the first effect sound stays before that click, so `wave.calls.front()` still belongs to the click on button 1.

One assumption remains to be checked when the tests run: that nothing before the click on button 1 asks for the stage select picture. The comments here and the description of the title screen both point that way. The new tune case asserts that the host is not ending before it clicks, so if the assumption were wrong, the failure would say so plainly. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The program's run-time files gone or odd: each screen picture missing in turn stops
-// the program with a message naming it; the program folder may sit under a path with
-// blanks and Japanese characters.
+// the program with a message naming it, no step left queued and no tune left playing;
+// the program folder may sit under a path with blanks and Japanese characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +9,6 @@
 
 #include "draw/screen_pictures.h"
 #include "frontend/menu_commands.h"
-#include "frontend/mouse.h"
 #include "frontend/sys_data.h"
 #include "frontend/title_screen.h"
 #include "platform/picture_file.h"
@@ -19,32 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ClickButton;
 using testing::RealScreenHarness;
 
-// Presses and releases the pointer at the centre of the rect of button number in g.MenuButtons, so
-// both events land inside the button; for a rect from 10 to 30 across, x is 20.0.
-void Click(Game& g, int number) {
-    const Rect& r = g.MenuButtons[static_cast<size_t>(number)].rect;
-    const float x = (r.left + r.right) / 2.0f, y = (r.top + r.bottom) / 2.0f;
-    MainPict_MouseDown(g, 1, 0, x, y);
-    MainPict_MouseUp(g, 1, 0, x, y);
+// Start-up as far as the title, with the third time limit chosen. The title is drawn at once
+// here, so a missing title picture has stopped the program when this returns.
+void StartUp(Game& g) {
+    ApplySettings(g);
+    ChooseTimeLimit(g, 3);
+    ShowTitle(g, true);
 }
 
 // Start-up, 1P VS CPU, OK on stage 1: the road that needs every screen picture. Stops
 // as soon as the program ends.
 void WalkToTheMatch(RealScreenHarness& h) {
     Game& g = h.g();
-    ApplySettings(g);
-    Menutime_Click(g, 3);
-    ShowTitle(g, kTrue);
+    StartUp(g);
     // After each step the walk stops if the program is ending, so once a missing picture has
     // stopped it, no later click acts on a screen that never loaded.
     if (h.host.Ending()) return;
-    // Button 1 leads to stage select with stage 1 chosen; button 11 then starts the match, and
-    // that click returns only once the road has ended, at the result screen or at the stop.
-    Click(g, 1);
+    // Button 1 leads to stage select with stage 1 chosen; button 11 then starts the match. The
+    // handlers only queue steps, and ClickButton runs them on the virtual clock until none is
+    // left, so the last click returns at the result screen or at the stop.
+    ClickButton(g, 1);
     if (h.host.Ending()) return;
-    Click(g, 11);
+    ClickButton(g, 11);
+}
+
+// What a stop for a picture leaves behind: the program ending with a message that holds `file`,
+// nothing queued that could still run, and silence.
+void ExpectStopped(RealScreenHarness& h, const std::string& file) {
+    Game& g = h.g();
+    EXPECT_TRUE(h.host.Ending()) << "the program ends";
+    EXPECT_NE(g.FatalMessage.find(file), std::string::npos) << g.FatalMessage;
+    EXPECT_FALSE(g.flow.Busy()) << "no step waits for a tick that never comes";
+    EXPECT_TRUE(h.seq.playing.empty()) << "still playing: " << h.seq.playing.string();
+    EXPECT_NE(g.ScreenState, screen_state::kResult) << "no match was played without its pictures";
 }
 
 TEST(RunTimeFiles, EachMissingScreenPictureStopsTheProgramNamingIt) {
@@ -59,12 +68,10 @@
         // The capture ends right after the walk, so err holds everything the walk printed, the
         // fatal message included.
         const std::string err = ::testing::internal::GetCapturedStderr();
-        Game& g = h.g();
-        EXPECT_TRUE(h.host.Ending()) << "the program ends";
         // The message must name the file with its folder, for example "dat/battle".
-        EXPECT_NE(g.FatalMessage.find(std::string("dat/") + name), std::string::npos) << g.FatalMessage;
-        EXPECT_NE(err.find(g.FatalMessage), std::string::npos) << "said once on standard error: " << err;
-        EXPECT_NE(g.ScreenState, screen_state::kResult) << "no match was played without its table";
+        ExpectStopped(h, std::string("dat/") + name);
+        EXPECT_NE(err.find(h.g().FatalMessage), std::string::npos)
+            << "said once on standard error: " << err;
     }
     // The same walk with every file present must reach the result, which shows that the stops
     // above come from the missing file and not from the walk itself.
@@ -83,8 +90,26 @@
     ::testing::internal::CaptureStderr();
     WalkToTheMatch(h);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(h.host.Ending());
-    EXPECT_NE(h.g().FatalMessage.find("stagec"), std::string::npos) << h.g().FatalMessage;
+    ExpectStopped(h, "stagec");
+}
+
+// With the music on, the opening tune loops over the title; the stop at the next screen's
+// missing picture has to silence it.
+TEST(RunTimeFiles, AMissingScreenPictureStopsTheOpeningTuneToo) {
+    RealScreenHarness h;
+    fs::remove(h.tg.folder.Path() / "dat" / "stagec");
+    // Without saved options the defaults apply, so the music is off until it is toggled.
+    fs::remove(h.tg.DatSettings());
+    Game& g = h.g();
+    StartUp(g);
+    ASSERT_FALSE(h.host.Ending()) << "the title does without the stage select picture";
+    ToggleMusic(g);
+    // The tune must be heard first, or the silence after the stop would prove nothing.
+    ASSERT_EQ(h.seq.playing, h.tg.folder.Path() / "dat" / "opening.mid");
+    ::testing::internal::CaptureStderr();
+    ClickButton(g, 1);
+    ::testing::internal::GetCapturedStderr();
+    ExpectStopped(h, "dat/stagec");
 }
 
 TEST(RunTimeFiles, AMissingDesignPictureIsNamedBeforeTheWindowOpens) {
@@ -127,7 +152,7 @@
 
     ASSERT_TRUE(LoadDesignPictures(g)) << g.FatalMessage;
     ApplySettings(g);
-    ShowTitle(g, kTrue);
+    ShowTitle(g, true);
     EXPECT_EQ(g.FatalMessage, "");
     EXPECT_EQ(g.ScreenState, screen_state::kTitle);
     Surface title;
@@ -137,26 +162,28 @@
     // new folder.
     EXPECT_EQ(g.MainPict.Pixel(5, 5), title.Pixel(5, 5)) << "the title picture is showing";
 
-    Menutime_Click(g, 2);
+    ChooseTimeLimit(g, 2);
     std::ifstream saved(folder / "dat" / "Sysdata.rnd", std::ios::binary);
     EXPECT_TRUE(saved.good()) << "the options were saved in the program folder";
     // The options stayed in the program folder and did not fall back to the user's folder.
     EXPECT_FALSE(g.settingsFile.UsingUserFolder());
 
-    MenuMidi_Click(g);
-    ASSERT_FALSE(seq.commands.empty());
-    const std::string opened = (folder / "dat" / "opening.mid").string();
-    bool sawOpen = false;
-    for (const std::string& c : seq.commands)
-        sawOpen = sawOpen || c == "open " + opened + " type sequencer alias midifile";
-    EXPECT_TRUE(sawOpen) << "the sequencer got the whole path: " << seq.commands.front();
+    ToggleMusic(g);
+    ASSERT_FALSE(seq.calls.empty());
+    // The recorded calls hold file names only; `playing` is the path as the sequencer got it.
+    EXPECT_EQ(seq.playing, folder / "dat" / "opening.mid") << "the sequencer got the whole path";
     // Clearing the recorded calls means the first call after the click is the click's own effect
     // sound.
     wave.calls.clear();
-    Click(g, 1);
+    ClickButton(g, 1);
     EXPECT_EQ(g.ScreenState, screen_state::kStageSelect) << "the stage select picture loaded";
     ASSERT_FALSE(wave.calls.empty());
     EXPECT_EQ(wave.calls.front().path.parent_path(), folder / "dat") << "effects come from the same folder";
+
+    // The rest of the road needs the waiting screen's picture and the table's, and a whole match.
+    ClickButton(g, 11);
+    EXPECT_EQ(g.FatalMessage, "");
+    EXPECT_EQ(g.ScreenState, screen_state::kResult) << "the match was played from this folder";
 }
 
 }  // namespace
